Building the maze, both as a picture and as BMP file bytes, does more work than the pixels need. Writing the BMP looks up the colour again for every one of its pixels, although the picture has only three colours, and painting asks the image for its row address again for every row of every shape. Make both cheaper, with exactly the same picture and the same file bytes as today.

The inner loop of maze_bmp calls image.color(index[x]) for every pixel and then splits the result with qBlue, qGreen and qRed. The picture is 792 by 582, so that is 460,944 calls into QImage, each of which probably validates its index before it reads the table. Yet maze_image sets a colour table of just three entries, so all those calls can only ever produce three different byte triples. In maze_image the painting loops call image.scanLine(y) for each row of a rectangle and for each single pixel of a white stroke. The non-const scanLine also has to check whether the image data is shared, and that answer cannot change while a local image is being painted.

For the file I prepare the blue, green and red bytes of each colour once, in table order, so that the pixel loop only copies three bytes selected by the index. I size this small table from image.colorTable() instead of fixing it at three entries, so it keeps following whatever maze_image sets. Painting the BMP directly from the rectangle and stroke lists would avoid the lookup altogether, but then the painting would exist in two places, and the comment above the loop says that it is deliberately done in one. For the picture I take bits() and bytesPerLine() once, after the fill, and compute each row address from them. I use bytesPerLine() and not kMazeWidth, because the distance between rows is QImage's to decide.

Two examples show that the output stays the same. A yellow pixel has index 1, which is qRgb(255, 255, 0). Today the loop looks it up and writes the bytes 0, 255, 255, and with the prepared table it copies the same 0, 255, 255. A white stroke from row 570 to row 581 calls scanLine 12 times today. Afterwards it makes no call to scanLine, and it still sets the same 12 pixels in column r.x to kWhite.

The row address must be computed from y each time, not by advancing a pointer after every row. A stroke that ends in row 581, the last one, would otherwise leave the pointer well beyond the image buffer, even though it is never dereferenced there. The order of painting also has to stay, with rectangles first and strokes second, so that white wins wherever the two might overlap. The indexes in the picture are only those that fill, kYellow and kWhite write, so the lookup in the prepared table needs no range check of its own.

No signature changes. The game window keeps its picture from maze_image in a function-level static, so the gain there is a little less work at first use, while maze_bmp benefits on each call. A test should pin down the file size of 1,382,886 bytes and compare the BMP's pixels with those of maze_image, including one black, one yellow and one white pixel and a stroke that reaches the last row.

@@ -151,15 +151,19 @@
 
     // The pixels are the picture's, painted from the lists in one place, written blue, green, red.
     const QImage image = maze_image();
+    // Each colour's three file bytes, worked out once and indexed like the colour table.
+    const auto table = image.colorTable();
+    std::vector<std::array<std::uint8_t, 3>> bgr;
+    bgr.reserve(std::size_t(table.size()));
+    for (const QRgb colour : table)
+        bgr.push_back({static_cast<std::uint8_t>(qBlue(colour)),
+                       static_cast<std::uint8_t>(qGreen(colour)),
+                       static_cast<std::uint8_t>(qRed(colour))});
     for (int y = 0; y < kMazeHeight; ++y) {
         const uchar* index = image.constScanLine(y);
         std::uint8_t* to = d + pixel_offset(0, y);
-        for (int x = 0; x < kMazeWidth; ++x, to += 3) {
-            const QRgb colour = image.color(index[x]);
-            to[0] = static_cast<std::uint8_t>(qBlue(colour));
-            to[1] = static_cast<std::uint8_t>(qGreen(colour));
-            to[2] = static_cast<std::uint8_t>(qRed(colour));
-        }
+        for (int x = 0; x < kMazeWidth; ++x, to += 3)
+            std::memcpy(to, bgr[index[x]].data(), 3);
     }
     return bmp;
 }
@@ -169,12 +173,19 @@
     QImage image(kMazeWidth, kMazeHeight, QImage::Format_Indexed8);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(255, 255, 255)});
     image.fill(kBlack);
-    for (const MazeRect& r : kRects)
+    // Fetched once: every scanLine() call would check again whether the image data is shared.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (const MazeRect& r : kRects) {
+        uchar* const left = bits + r.x;
         for (int y = r.y; y < r.y + r.h; ++y)
-            std::memset(image.scanLine(y) + r.x, kYellow, std::size_t(r.w));
-    for (const WhiteRun& r : kWhiteRuns)
+            std::memset(left + y * stride, kYellow, std::size_t(r.w));
+    }
+    for (const WhiteRun& r : kWhiteRuns) {
+        uchar* const column = bits + r.x;
         for (int y = r.first; y <= r.last; ++y)
-            image.scanLine(y)[r.x] = kWhite;
+            column[y * stride] = kWhite;
+    }
     return image;
 }
 
